The aspect ratio tests hardly look at portrait. The only two portrait sizes in the screen table, 1600x2560 and 1080x1920, reduce exactly, so approximate reductions are checked in landscape alone, and the debug text is never compared for a portrait size. Layouts are meant to be chosen by screen shape, so a rotated device matters as much as an upright one. We want each size in the table checked on its side too, through both the integer and the real-valued overload, including where the rotated ratio is not simply the swapped one. The exact debug lines for a few portrait sizes should also be pinned.

The table describes each screen with a width, a height and one expected `ratio`. The rows near the end include two portrait sizes, 1600x2560 giving 5:8 and 1080x1920 giving 9:16. Both reduce exactly, and 1080x1920 is just the familiar 16:9 with its terms exchanged. The rows marked approximate, 854x480 and 1366x768, are landscape. The interesting part of the reduction, accepting a product that is only nearly whole, is therefore not exercised for a portrait size in the table.

That matters because the reduction is not symmetric. `GetAspectRatio` is documented to take the smallest multiplier for which width / height * i is whole to two decimal places. Rotating the screen replaces the quotient by its reciprocal, and a near miss at one multiplier in landscape does not have to correspond to a near miss in portrait. Someone who assumes that rotation always swaps the terms would be wrong, and the present table gives no hint of it.

The 1366x768 row shows this well. In landscape, 1366 / 768 * 9 is about 16.008, which is 16.01 to two decimals, so 16:9 is refused and the search continues to 233:131. In portrait, 768 / 1366 * 16 is about 8.9956, which is 9.00 to two decimals, so the search stops at 16 and the result is (9, 16). The present row only expects (233, 131) for the landscape size and states nothing about 768x1366. With the new row the rotated size is expected to give (9, 16), and a plain swap to (131, 233) would fail the check.

The other approximate row does swap. For 480x854, 480 / 854 * 137 is about 77.0023, so the multiplier is 137 and the result is (77, 137). A multiplier below 137 does not come close enough: the fraction is 240/427 in lowest terms, so a product is at least 1/427 away from a whole number unless it is whole, and the first multiplier that gets within two such steps is 137 itself. For an exact row with small terms, the smallest multiplier is simply the denominator of the reduced fraction, and the swapped terms follow directly.

Since swapping is the rule and 1366x768 the exception, I give `Size` an optional member, `turned`, which is empty by default. A row that leaves it out expects its own `ratio` with the terms exchanged, and only the 1366x768 row fills it in. I considered a second table of portrait sizes, but it would repeat most of the numbers, and a landscape size added later could easily be forgotten there. Deriving the rotated case from the same row means that a new size is checked in both orientations without further work.

I prefer `std::optional` to a marker value such as (0, 0). The function really returns (0, 0) for sizes it rejects, so using that pair to mean "not specified" would be confusing. The default member initializer lets the existing three-part rows compile unchanged. The filled row has to spell out `glm::vec2(9, 16)`, because an optional cannot be built from a bare pair of numbers in braces. The standard `<optional>` header is the only new include.

The rotated check gets its own test instead of more expectations inside the existing loop. A failure then says at once that orientation is the issue, and the message prints the size in the order in which it was passed. It calls both the integer and the `glm::vec2` overload, as the existing loop does. The two rows that are already portrait become landscape when turned, which is harmless and gives 8:5 and 16:9.

The debug text deserves portrait cases as well, because a line that printed the larger side first would look plausible in the log. I use a separate test with its own `LogCapture`, so that the expectations of the landscape log test stay as they are. For 1080x1920 the product is exactly 9, so the line reads 9:16 followed by the resolution with the width first.

The other two log cases show the unrounded first term. For 768x1366 the quotient rounded to float, times 16, is about 8.9956074, and its shortest float form is 8.995607. For the real size 800x1280.5 the product at multiplier 8 is about 4.9980478, which prints as 4.998048 and rounds to 5 in the result. Both multipliers are powers of two, so multiplying adds no rounding error of its own, and this makes these digits safer to pin than those of an arbitrary multiplier.

Stderr output is switched off during the calls and back on before the lines are compared, so the expected text does not clutter the test's own output. The file comment also has to change, since it speaks of one log capture and does not mention orientation. The production code needs no change: the expectations follow from the documented rule, and the tests simply make its behaviour on a rotated screen explicit.

@@ -1,13 +1,15 @@
 /*
  * Checks the reduction of a screen size to a small whole-number ratio, through both the integer
- * and the glm::vec2 overload. A table covers ordinary sizes, a log capture compares the exact
- * debug text, and a last group covers sizes that have no ratio and must give (0, 0).
+ * and the glm::vec2 overload. A table covers ordinary sizes, each as written and turned on its
+ * side. Log captures compare the exact debug text for landscape and for portrait sizes, and a last
+ * group covers sizes that have no ratio and must give (0, 0).
  */
 #include "presentation/aspect_ratio.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Size {
   int width, height;
   glm::vec2 ratio;
+  // The ratio expected for height x width, where it is not simply `ratio` with its terms swapped.
+  // A row that leaves it out expects the swapped terms.
+  std::optional<glm::vec2> turned = std::nullopt;
 };
 
 const std::vector<Size> kScreens = {
@@ -43,7 +48,9 @@
     {1024, 600, {128, 75}},
     {854, 480, {137, 77}},    // approximate: exactly
                               // 427 : 240
-    {1366, 768, {233, 131}},  // approximate: exactly 683 : 384
+    // approximate: exactly 683 : 384. Turned on its side it meets a near miss much sooner:
+    // 768 / 1366 * 16 is about 8.9956, which counts as 9.
+    {1366, 768, {233, 131}, glm::vec2(9, 16)},
     {1600, 2560, {5, 8}},     // portrait
     {1080, 1920, {9, 16}},
     {1, 1, {1, 1}},
@@ -61,6 +68,35 @@
     EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(s.width, s.height)), s.ratio)
         << s.width << "x" << s.height;
   }
+}
+
+// Turning a screen on its side swaps the two terms as long as the ratio is exact. An approximate
+// ratio may differ, because the search runs over multiples of the inverse quotient and can stop at
+// another near miss; such a row names its own `turned` ratio.
+TEST(AspectRatio, ReducesTheSameScreensTurnedOnTheirSide) {
+  for (const Size& s : kScreens) {
+    const glm::vec2 expected = s.turned.value_or(glm::vec2(s.ratio.y, s.ratio.x));
+    EXPECT_EQ(AspectRatio::GetAspectRatio(s.height, s.width), expected)
+        << s.height << "x" << s.width;
+    EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(s.height, s.width)), expected)
+        << s.height << "x" << s.width;
+  }
+}
+
+TEST(AspectRatio, DebugLogsPortraitSizesWidthFirst) {
+  setLogToStderr(false);
+  LogCapture log;
+  EXPECT_EQ(AspectRatio::GetAspectRatio(1080, 1920, true), glm::vec2(9, 16));
+  EXPECT_EQ(AspectRatio::GetAspectRatio(768, 1366, true), glm::vec2(9, 16));
+  EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(800, 1280.5f), true), glm::vec2(5, 8));
+  setLogToStderr(true);
+  // The smaller term stays in front, and both near misses lie just below the whole number that is
+  // returned.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Aspect ratio is 9:16 (Resolution: 1080x1920)",
+                             "Aspect ratio is 8.995607:16 (Resolution: 768x1366)",
+                             "Aspect ratio is 4.998048:8 (Resolution: 800x1280.5)",
+                         }));
 }
 
 TEST(AspectRatio, DebugLogsOneLineAfterTheSearch) {
